A command file is read once from its current position to its end, but the system is never told so and reads ahead only by its defaults. Announce this access pattern for real files, so that restoring large backups from slow disks probably waits less.

The reader's constructor takes `m_fileSize` from `m_device->size()` and `m_device->pos()` and does nothing else with the device. The way the file is going to be used is already fixed at that point: the restore code and the benchmarks call `ReadNext` again and again and go forward through the records. The system has to discover that pattern by itself and stays with its default read-ahead window. On a slow disk, a read can then probably wait for data that could already have been in memory.

The fitting tool is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, called once in the constructor. A larger reader buffer would make each read bigger, but the caller would still wait for that read and pay for the memory. `POSIX_FADV_WILLNEED` over the whole range would ask for a large file at once and could push other data out of the page cache. The sequential hint leaves the pace to the system. It needs an open file descriptor, so a small helper casts the device to `QFileDevice` and checks `handle()`. I keep the call inside the existing `isReadable()` condition, because a device that cannot be read needs no hint.

Take a file of 1000 bytes positioned at 400. Today `m_fileSize` becomes 600 and nothing more happens. With the hint it is still 600, and the system is also advised from offset 400 with length 0, which means up to the end. For a `QBuffer` of 1000 bytes at position 0, `m_fileSize` is 1000 in both cases, and the cast gives null, so no system call is made. A file whose `handle()` is -1 is skipped in the same way. A descriptor that refuses the advice, such as a pipe, only yields an error code, which I ignore because reading does not depend on it.

Linux applies this advice to the open file as a whole, so other reads through the same descriptor get it too, which is harmless for correctness. The call moves no file position and changes no byte that is read. A test should therefore pin down that a file opened at a later record still delivers the records from there on, and that an in-memory device reads as before. The gain itself has to be measured on a file that is not yet cached, and it depends on the disk.

@@ -35,6 +35,21 @@
         done += n;
     }
     return done;
+}
+
+// Tells the system that a file will be read once from its current position to its end, so that it
+// reads further ahead. Does nothing for a device that is not a file or has no handle.
+void AdviseSequentialRead(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file)
+        return;
+    const int handle = file->handle();
+    if (handle < 0)
+        return;
+    // A length of 0 means up to the end of the file. The result is ignored, as this is a hint only
+    // and the reading works without it.
+    ::posix_fadvise(handle, file->pos(), 0, POSIX_FADV_SEQUENTIAL);
 }
 
 } // namespace
@@ -298,8 +313,10 @@
 {
     // An unreadable device leaves the size at 0. ReadNext tests for that before it tests for the
     // end, so it is not taken for an empty file.
-    if (m_device && m_device->isReadable())
+    if (m_device && m_device->isReadable()) {
         m_fileSize = qMax<qint64>(0, m_device->size() - m_device->pos());
+        AdviseSequentialRead(m_device);
+    }
 }
 
 KQCommandFileReader::Result KQCommandFileReader::Corrupt(const QString& why)
